When a colour check fails in the picture view tests (the burst from another thread, the tile between black bars, the content modes, the new channel, the frozen view), the output says little more than that a condition was false. It does not name the colour that was found, and a wait that times out does not tell whether a picture was delivered, painted, or held back because the view was frozen. Please make these failures report the found and wanted colours and the state of the picture view, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The colour checks in these tests go through `closeColour`, which returns a plain `bool`. When `EXPECT_TRUE(closeColour(t.paintedMiddle(), Qt::red))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression shows which colour the test wants, but the painted colour is lost. That colour is usually the best clue: black suggests that no picture was painted, another test colour suggests a stale or unwanted picture, and a shade slightly off suggests a conversion problem.

The waits are worse. `ASSERT_TRUE(waitUntil(...))` fails after a timeout, and the output is the text of the lambda and the word false. A timeout can mean that the channel never handed a picture to the view, that the picture arrived but was not painted, that the view is frozen, or that the wrong picture was painted. These causes lie in different parts of the program, and today the log does not separate them.

The picture view already exposes what is needed to tell them apart. `UIChannelView` has `picturesDelivered()`, `picturesPainted()`, `image()`, `Frozen()` and `Channel()`, and the channel has `viewerCount()`. So I need no new hook in the program. A small function, `tileState`, puts these values and the view's size into one line of text. It handles a null image and a view without a channel, because a failing test may well be in one of those states.

For colours I add `colourIs`, which returns a `testing::AssertionResult` and decides by calling `closeColour`. The tolerance of less than 8 per component therefore stays in one place. I considered changing `closeColour` itself to return an `AssertionResult`, but it is also used inside the `waitUntil` lambdas and under a negation in the content mode test, where a plain `bool` is the natural type. The conversion from `AssertionResult` to `bool` is implicit, so a lambda that returns one might well fit what `waitUntil` expects, but each poll would then build a text that is thrown away. Keeping the predicate and putting a reporting layer on top avoids that waste.

Most of the checks look at the middle of the view, so two helpers cover them. `middleIs` checks the middle at once, and `middleBecomes` waits for it. When the wait runs out, `middleBecomes` always returns a failure, even if the extra grab made for the message happens to find the right colour. Otherwise a picture arriving just after the deadline would turn a failure into a pass, and that would loosen the check. It is also why `colourIs` gives its success a text: in that rare case the message says that the colour is close by now, which points to slowness and not to a wrong picture.

The burst test needs a little more care, because its wait has two conditions: at least one picture painted, and the middle in the last colour. The first condition is evaluated before the middle is grabbed, and a later check limits the painted count to 2. I do not replace this wait with `middleBecomes`, since that would grab the view before its first ordinary paint. I leave the condition alone and stream the state and the colour comparison after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional grab there.

An example from that test: the thread hands over 31 pictures, and suppose the repaint request is lost. Today the log says that the `waitUntil` expression was false. With the new message it contains "31 delivered, 0 painted" along with the view's size and the viewer count, so the delivery side is cleared at once. If the log said 12 delivered instead, I would look at the channel. The state is read before the colour in this message, because the grab may itself paint the waiting picture and raise the painted count.

The test with black bars already names the coordinates of a wrong pixel, but not its colour. The loop runs `i` from 0 to 11, so the last picture uses `colours[11 % 3]`, which is blue. Suppose the picture is placed one column too far to the left and covers the bar's pixel at 79,100. Today the message is "79,100" beside a false condition. The new one says "found #0000ff, wanted #000000" for the bar at 79,100, which shows that the picture has reached into the bar and that the window background is not shining through. The two waits for painting in the same test get the view's state, and the one in the loop also gets the picture's index.

In the content mode test the edge check compares two booleans, so a failure prints true against false and the mode as a bare number. I keep the comparison as it is, label the number as the mode, and add the edge's colour and the view's state. The image size matters here, because a picture scaled for the wrong mode usually shows in its dimensions.

For the frozen view the state is most useful right after the green picture that should be ignored. If the view took it, the log reads "found #00ff00, wanted #ff0000" with the view marked frozen or not frozen. That separates a view that never froze from a frozen one that still accepted a picture. The new channel test gets the state on its null image check, and the note that no event has been processed yet moves to a line of its own above that check.

The cost in a passing run is small. `middleIs` builds its text even on success, which means reading a few counters and formatting a short string, and no second grab. `middleBecomes` polls the same condition as before. No new include is needed, since `testing::Message` builds the text.

I see no need for tests of the helpers themselves. What has to hold is that the same conditions decide the outcome: the same predicate, the same points, the same expected colours and the same order of steps. To check the wording, I would temporarily give one check a wrong colour and read the output.

@@ -76,6 +76,49 @@
 bool closeColour(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
          std::abs(a.blue() - b.blue()) < 8;
+}
+
+// A colour as the failure messages name it: "#rrggbb".
+std::string colourName(QColor colour) { return colour.name().toStdString(); }
+
+// `closeColour` for a check: the message names both colours.
+testing::AssertionResult colourIs(QColor found, QColor wanted) {
+  if (closeColour(found, wanted))
+    return testing::AssertionSuccess() << colourName(found) << " is close to " << colourName(wanted);
+  return testing::AssertionFailure() << "found " << colourName(found) << ", wanted " << colourName(wanted);
+}
+
+// The state of the tile's picture view, for the message of a failed check: it
+// tells a picture that never came from one not painted or held off by freezing.
+std::string tileState(const Tile& t) {
+  const ui::UIChannelView* view = t.view();
+  const QImage& image = view->image();
+  const auto channel = view->Channel();
+  testing::Message text;
+  text << "view " << view->width() << "x" << view->height();
+  if (image.isNull())
+    text << ", no image";
+  else
+    text << ", image " << image.width() << "x" << image.height();
+  text << ", " << view->picturesDelivered() << " delivered, " << view->picturesPainted() << " painted, "
+       << (view->Frozen() ? "frozen" : "not frozen");
+  if (channel)
+    text << ", viewers of its channel: " << channel->viewerCount();
+  else
+    text << ", no channel";
+  return text.GetString();
+}
+
+// Whether the middle of the picture view is painted in `wanted` now.
+testing::AssertionResult middleIs(const Tile& t, QColor wanted) {
+  return colourIs(t.paintedMiddle(), wanted) << "; " << tileState(t);
+}
+
+// Waits until it is. A wait that ran out fails, whatever the middle shows by
+// the time the message is made.
+testing::AssertionResult middleBecomes(const Tile& t, QColor wanted) {
+  if (waitUntil([&] { return closeColour(t.paintedMiddle(), wanted); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait ran out: " << middleIs(t, wanted).message();
 }
 
 // Hands the channel one encoded H.264 picture as a device's stream and waits
@@ -158,7 +201,9 @@
   });
   decoder.join();
   ASSERT_TRUE(
-      waitUntil([&] { return t.view()->picturesPainted() > 0 && closeColour(t.paintedMiddle(), last); }));
+      waitUntil([&] { return t.view()->picturesPainted() > 0 && closeColour(t.paintedMiddle(), last); }))
+      // The state first: grabbing the middle may paint a waiting picture.
+      << tileState(t) << "; " << colourIs(t.paintedMiddle(), last).message();
   EXPECT_EQ(t.view()->picturesDelivered(), 31u);
   EXPECT_LE(t.view()->picturesPainted(), 2u);
   // Scaled to the view (whole picture inside), not kept at the channel's size.
@@ -183,12 +228,13 @@
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   // A first picture, so that whatever a first paint sets up is done.
   t.channel()->showPicture(nativePicture(160, 200, Qt::yellow));
-  ASSERT_TRUE(waitUntil([&] { return t.view()->picturesPainted() >= 1; }));
+  ASSERT_TRUE(waitUntil([&] { return t.view()->picturesPainted() >= 1; })) << tileState(t);
   const uint64_t pooled = pooledThreadsRuntime();
   for (int i = 0; i < 12; ++i) {
     const uint64_t painted = t.view()->picturesPainted();
     t.channel()->showPicture(nativePicture(160, 200, colours[i % 3]));
-    ASSERT_TRUE(waitUntil([&] { return t.view()->picturesPainted() > painted; }));
+    ASSERT_TRUE(waitUntil([&] { return t.view()->picturesPainted() > painted; }))
+        << "picture " << i << ", " << painted << " painted before it; " << tileState(t);
   }
   EXPECT_EQ(pooledThreadsRuntime(), pooled);
 
@@ -200,10 +246,12 @@
   // last rows, which the rounded corners make rectangles of their own.
   for (const QPoint picture :
        {QPoint(160, 100), QPoint(81, 100), QPoint(238, 100), QPoint(160, 0), QPoint(160, 199)})
-    EXPECT_TRUE(closeColour(at(picture.x(), picture.y()), last)) << picture.x() << "," << picture.y();
+    EXPECT_TRUE(colourIs(at(picture.x(), picture.y()), last))
+        << "picture at " << picture.x() << "," << picture.y() << "; " << tileState(t);
   for (const QPoint bar :
        {QPoint(79, 100), QPoint(240, 100), QPoint(10, 100), QPoint(40, 0), QPoint(300, 199)})
-    EXPECT_TRUE(closeColour(at(bar.x(), bar.y()), Qt::black)) << bar.x() << "," << bar.y();
+    EXPECT_TRUE(colourIs(at(bar.x(), bar.y()), Qt::black))
+        << "bar at " << bar.x() << "," << bar.y() << "; " << tileState(t);
 }
 
 TEST(UIChannelView, ContentModeDecidesWhetherTheWholePictureOrTheWholeTileIsShown) {
@@ -217,10 +265,11 @@
   for (const auto& c : cases) {
     t.view()->setContentMode(c.mode);
     t.channel()->showPicture(flatPicture(200, 200, Qt::blue));
-    ASSERT_TRUE(waitUntil([&] { return closeColour(t.paintedMiddle(), Qt::blue); }));
+    ASSERT_TRUE(middleBecomes(t, Qt::blue)) << "mode " << int(c.mode);
     QImage shot = t.view()->grab().toImage();
     const QColor edge = shot.pixelColor(2, shot.height() / 2);
-    EXPECT_EQ(!closeColour(edge, Qt::blue), c.barsAtTheSides) << int(c.mode);
+    EXPECT_EQ(!closeColour(edge, Qt::blue), c.barsAtTheSides)
+        << "mode " << int(c.mode) << ", edge " << colourName(edge) << "; " << tileState(t);
   }
 }
 
@@ -230,8 +279,9 @@
   t.channel(1)->showPicture(flatPicture(160, 100, Qt::yellow));
   t.tile->setChannel(t.channel(0));
   t.tile->setChannel(t.channel(1));
-  ASSERT_FALSE(t.view()->image().isNull());  // before any event is processed
-  EXPECT_TRUE(closeColour(t.paintedMiddle(), Qt::yellow));
+  // Before any event is processed.
+  ASSERT_FALSE(t.view()->image().isNull()) << tileState(t);
+  EXPECT_TRUE(middleIs(t, Qt::yellow));
   EXPECT_EQ(t.channel(0)->viewerCount(), 0u);
   EXPECT_EQ(t.channel(1)->viewerCount(), 1u);
   t.tile->setChannel(nullptr);
@@ -244,15 +294,15 @@
   t.show();
   t.tile->setChannel(t.channel());
   t.channel()->showPicture(flatPicture(64, 48, Qt::red));
-  ASSERT_TRUE(waitUntil([&] { return closeColour(t.paintedMiddle(), Qt::red); }));
+  ASSERT_TRUE(middleBecomes(t, Qt::red));
   t.view()->setFrozen(true);
   EXPECT_EQ(t.channel()->viewerCount(), 0u);
   t.channel()->showPicture(flatPicture(64, 48, Qt::green));
   spinFor(30ms);
-  EXPECT_TRUE(closeColour(t.paintedMiddle(), Qt::red));
+  EXPECT_TRUE(middleIs(t, Qt::red));
   t.view()->setFrozen(false);
   t.channel()->showPicture(flatPicture(64, 48, Qt::green));
-  EXPECT_TRUE(waitUntil([&] { return closeColour(t.paintedMiddle(), Qt::green); }));
+  EXPECT_TRUE(middleBecomes(t, Qt::green));
 }
 
 TEST(UIChannelView, TheBadgeFollowsTheChannelsErrorText) {
